A message's packet should depend on the message's size, not on the block an earlier, dropped message left in the writer. Today a message within the reserve's range that is written into a larger leftover block detaches as an unpadded copy in system memory, which is wrong for the audio thread. It should detach in a reserve block of its padded size, zero-filled after the message. Messages beyond the reserve should leave in the block they were written in, cut to size, and growing one should fail only when the bytes actually needed cannot be had.

The writer keeps its message in one buffer, and `m_grown` holds that buffer once the message outgrows the inline bytes. `reset` sets only `m_size` to zero and leaves the grown block where it is, so that the next message can use it. That is sensible, but it means that the capacity of `m_grown` says nothing reliable about the message now in it. `detach` relies on that capacity all the same.

At present `detach` computes `padded` from the message size and hands the block over only if `m_grown.capacity()` equals `padded` exactly. In every other case it calls `packet.setCapacity(n)` and copies. For a message of at most `kPoolMaxBlockSize` bytes this copy is right, because the packet then lives inline or in a pool block of its exact size. For a message above that size it is wrong: `setCapacity(n)` asks for a block larger than any pool class, and such a block comes from the system allocator.

A concrete case shows it. A message of 100000 bytes is started and then dropped by another `begin`, which leaves a block of 131072 bytes in the writer. The next message is 5000 bytes long, so `padded` is 8192. The comparison of 131072 with 8192 fails, and the packet becomes a fresh 5000-byte system block. Since 5000 is not a reserve size, that block does not go back to the reserve when the packet is cleared either, so repeating the sequence does not warm anything up.

With the new rule the same 5000 bytes go into a block of 8192 bytes obtained through `takeReservedBlock`, and the 3192 bytes after the message are set to zero. The 131072-byte block stays in the writer. This is the same packet that a fresh writer produces for a 5000-byte message, and that equality is what I want: the packet follows from the message alone.

I considered handing over the larger block as it is, with zeros after the message. Receivers ignore the bytes after the last argument, so it would probably be read correctly. But it would clear more than 120000 bytes for a 5000-byte message, and it would tie up a large block for as long as the packet waits in a queue. Releasing a block in `reset` whenever it looks too big is no better, because `reset` cannot know how long the next message will be, and keeping the block is its stated purpose.

The second weakness lies beyond the reserve, above `kMaxReservedPacketBytes`. Growth there doubles the capacity, so the block is usually larger than the message. If a message fills 1048576 bytes and needs four more, the capacity becomes 2097152. `detach` then compares that with 1048580, fails the test, and allocates a second block of 1048580 bytes to copy into, while the writer still holds the first one.

For such a message I cut the block to the message's size with `setCapacity` and move it into the packet. `CBuffer` documents that a block is resized when shrinking too, that the first elements are kept, and that a failure leaves the buffer unchanged. Whether the allocator shrinks in place or moves the bytes is its own business, and at worst that is probably what the present copy costs. When the capacity already equals the size, no resize is needed and the block moves directly, as it does now.

The third weakness is in `grow`. When the doubled capacity is above the need and within `INT32_MAX`, it is the only size requested. If the system cannot supply 2097152 bytes, the write fails, although 1048580 would have been enough. Doubling exists to keep the number of copies low, so it should not decide whether a field is written. The new helper tries the doubled size first and then the exact need, and reports failure only after the second attempt.

The same helper also resizes a block that is already beyond the reserve. Today `grow` takes a new block, copies and releases the old one. Calling `setCapacity` on `m_grown` lets the allocator extend the block where it can, and its promise to leave the buffer alone on failure preserves the rule that a failed write keeps the earlier bytes. I restrict this to capacities above `kMaxReservedPacketBytes`: resizing a reserve block into a system block would take it away from the reserve, so those still move to a new block and go back through `movePacket`.

Both functions depend on the same two limits, but `grow` compares the size with both, while `detach` compares it only with the pool's and leaves the other to `paddedPacketSize`, so `detach` has no branch of its own for the reserve case. I therefore put the two limits into small predicates that both functions use. Their names say that they concern messages, because the library's sources may be compiled together in some builds and short file-local names could collide.

The edge cases follow from the ranges. A message of 4080 bytes still fits the pool and gets a packet of exactly 4080 bytes; 4081 bytes get 8192. A message of exactly 1048576 bytes is still within the reserve and needs no padding, so the clearing covers zero bytes. An empty message yields a packet of size zero, and the copy is skipped. Above the pool's limit the message cannot be in the inline bytes, so the helpers can read `m_grown` directly, and a capacity equal to a reserve size already rules out inline storage.

Failure keeps its present form. If no block can be had, `detach` logs the same message, clears the packet, empties the writer and returns false. If only the shrink fails, the writer still holds its block, but the message is lost just as it is after any other failed `detach`, so callers see no new state. `writeText` fetches its pointer after `grow`, which also covers a resized block that has moved.

What a caller can notice is the packet's size in the leftover-block case, 8192 instead of 5000 in my example. Since a packet of that message already has 8192 bytes when it comes from a fresh writer, code that takes packets must cope with the padding anyway. Packets of small messages and of messages beyond the reserve keep their exact size, and the order and encoding of the message bytes are unaffected.

A test should write a long text, call `begin` again, write about 5000 bytes, detach, and check for a capacity of 8192, the right leading bytes and zeros behind them. Clearing that packet and repeating the sequence should then draw on the reserve, which `reservedPacketBlocks` can confirm. A second test should build a message just above 1048576 bytes in several pieces and check that the packet has the exact size and contents. The fallback from the doubled size needs an allocator that can be made to fail, so whether the test support offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a message in one contiguous buffer that starts inside the writer and moves to ever larger
  * blocks through grow. Both writeText and the stream secure room first and advance m_size last, so
  * a failed write leaves the earlier bytes and the size as they were. detach then hands over the
- * block itself or a copy, and leaves the writer ready for the next begin.
+ * block itself or a copy, and leaves the writer ready for the next begin. How a packet is stored
+ * follows from its message's size alone, not from the block an earlier message left in the writer.
  */
 #include "CParamInterfaceMessageWriter.h"
 
@@ -16,6 +17,23 @@
 namespace zek
 {
 
+namespace
+{
+
+// The storage of a message by its size, asked in this order by grow and detach alike: the pool, then
+// the packets' reserve, and system memory for what fits neither.
+bool messageFitsPool(int32_t n) noexcept
+{
+    return n <= int32_t(kPoolMaxBlockSize);
+}
+
+bool messageFitsReserve(int32_t n) noexcept
+{
+    return n <= kMaxReservedPacketBytes;
+}
+
+} // namespace
+
 CParamInterfaceMessageWriter::~CParamInterfaceMessageWriter()
 {
     clearPacket(m_grown);
@@ -31,7 +49,8 @@
 
 void CParamInterfaceMessageWriter::reset() noexcept
 {
-    // Only the size drops; a grown block stays and serves the next message.
+    // Only the size drops; a grown block stays and serves the next message, which may need far less
+    // than the block holds.
     m_size = 0;
 }
 
@@ -105,7 +124,7 @@
     // Counts bytes, not characters: a wide text holding only U+20AC has length 3 and takes 7 bytes
     // in all.
     const uint32_t length = uint32_t(n);
-    // Fetched after grow, which may have moved the message to another block.
+    // Fetched after grow, which may have moved the message, to another block or by resizing its own.
     uint8_t* out = bytes() + m_size;
     out[0] = uint8_t(length);
     out[1] = uint8_t(length >> 8);
@@ -118,27 +137,43 @@
     m_size += 4 + int32_t(n);
 }
 
+namespace
+{
+
+// Gives block, which keeps its bytes, room for n bytes beyond the reserve; held is the capacity the
+// message has now. Doubling keeps a long message's copies few, but it is only a wish: the exact need
+// is taken when doubling is too little, overflows (1500000000 doubled exceeds INT32_MAX) or asks for
+// more than the system has. False, with the block unchanged, when even the need cannot be had.
+bool setSystemCapacity(CParamInterfacePacket& block, int32_t n, int32_t held) noexcept
+{
+    const int64_t doubled = int64_t(held) * 2;
+    if (doubled > n && doubled <= INT32_MAX && block.setCapacity(int32_t(doubled)))
+        return true;
+    return block.setCapacity(n);
+}
+
+} // namespace
+
 bool CParamInterfaceMessageWriter::grow(int64_t needed) noexcept
 {
-    if (needed <= capacity())
+    const int32_t held = capacity();
+    if (needed <= held)
         return true;
     if (needed > INT32_MAX)
         return false;
     const int32_t n = int32_t(needed);
+    // A block already beyond the reserve is resized itself. A reserved one is not: it would be lost
+    // to the reserve, so its message moves to a new block below.
+    if (!messageFitsReserve(held))
+        return setSystemCapacity(m_grown, n, held);
     CParamInterfacePacket next;
     bool ok;
-    if (n <= int32_t(kPoolMaxBlockSize))
+    if (messageFitsPool(n))
         ok = next.setCapacity(int32_t(kPoolMaxBlockSize));
-    else if (n <= kMaxReservedPacketBytes)
+    else if (messageFitsReserve(n))
         ok = takeReservedBlock(next, paddedPacketSize(n));
     else
-    {
-        // Beyond the reserve: doubling keeps a long message's copies few.
-        const int64_t doubled = int64_t(capacity()) * 2;
-        // Falls back to the exact need when doubling is too little or overflows: 1500000000
-        // doubled exceeds INT32_MAX, so n is used.
-        ok = next.setCapacity(int32_t(doubled > n && doubled <= INT32_MAX ? doubled : n));
-    }
+        ok = setSystemCapacity(next, n, held);
     // An inline result is refused because bytes() and capacity() treat an inline m_grown as absent
     // and would keep using m_inline.
     if (!ok || next.isInline())
@@ -168,35 +203,70 @@
     return nullptr;
 }
 
+namespace
+{
+
+// The ways out of the writer, one for each kind of storage. Each expects an empty packet and returns
+// false when memory is short.
+
+// A copy of exactly n bytes, inline or in a pool block.
+bool detachToPool(CParamInterfacePacket& packet, const uint8_t* message, int32_t n) noexcept
+{
+    if (!packet.setCapacity(n))
+        return false;
+    if (n > 0)
+        std::memcpy(packet.data(), message, size_t(n));
+    return true;
+}
+
+// A block of the message's reserve size, the bytes after the message zero. The grown block itself
+// becomes the packet when it has that size; from a larger one, kept from an earlier message, the
+// bytes are copied into a reserved block of the right size.
+bool detachToReserved(CParamInterfacePacket& packet, CParamInterfacePacket& grown, int32_t n) noexcept
+{
+    const int32_t padded = paddedPacketSize(n);
+    if (grown.capacity() == padded)
+        movePacket(packet, grown);
+    else if (takeReservedBlock(packet, padded))
+        std::memcpy(packet.data(), grown.data(), size_t(n));
+    else
+        return false;
+    std::memset(packet.data() + n, 0, size_t(padded - n));
+    return true;
+}
+
+// Beyond the reserve: the grown block, cut to the message's size, becomes the packet.
+bool detachToSystem(CParamInterfacePacket& packet, CParamInterfacePacket& grown, int32_t n) noexcept
+{
+    if (grown.capacity() != n && !grown.setCapacity(n))
+        return false;
+    movePacket(packet, grown);
+    return true;
+}
+
+} // namespace
+
 bool CParamInterfaceMessageWriter::detach(CParamInterfacePacket& packet) noexcept
 {
     clearPacket(packet);
     const int32_t n = m_size;
-    const int32_t padded = paddedPacketSize(n);
-    bool ok = true;
-    // The block is handed over only when its capacity is exactly the padded size. A larger one,
-    // perhaps kept from an earlier message, fails the test, and its bytes are copied into a packet
-    // of n bytes.
-    if (n > int32_t(kPoolMaxBlockSize) && m_grown.capacity() == padded && !m_grown.isInline())
+    bool ok;
+    // A message too long for the pool is too long for m_inline as well, so it lies in m_grown.
+    if (messageFitsPool(n))
+        ok = detachToPool(packet, bytes(), n);
+    else if (messageFitsReserve(n))
+        ok = detachToReserved(packet, m_grown, n);
+    else
+        ok = detachToSystem(packet, m_grown, n);
+    if (!ok)
     {
-        // The reserved block itself becomes the packet; the bytes after the message are zero.
-        std::memset(m_grown.data() + n, 0, size_t(padded - n));
-        movePacket(packet, m_grown);
-    }
-    else if (packet.setCapacity(n))
-    {
-        if (n > 0)
-            std::memcpy(packet.data(), bytes(), size_t(n));
-    }
-    else
-    {
-        ok = false;
         check(makeError(nullptr, ZEK_HERE, CString::empty,
                         "@zekstr_CParamInterfaceMessageWriter_detach_NoMemory Out of memory detaching a "
                         "message."));
         clearPacket(packet);
     }
-    // Runs after a failure as well, so the message is lost and cannot be detached a second time.
+    // Runs after a failure as well, so the message is lost and cannot be detached a second time. A
+    // block that was not handed over stays for the next message.
     reset();
     return ok;
 }
